Every child handed to the background, through ReapInBackground or by abandoning a ChildProcess, gets a detached thread of its own that lives as long as the child does. A few long-running programs therefore cost as many idle threads, and if a thread cannot be created, the exception can escape the ChildProcess destructor and end the whole process. Background reaping should need at most one thread however many children are outstanding, and failing to get that thread must not bring us down. A desktop-user child whose start fails should also be reaped when a signal interrupts the wait.

ReapInBackground creates a std::thread for each pid, and that thread does nothing but sit in a blocking waitpid until the child ends. This is correct, but its cost follows the number and lifetime of the children. A helper that ends in a second holds a thread for a second, while a program that the user keeps open all afternoon holds one all afternoon. Shell.cpp passes freshly started programs straight to ReapInBackground, so long-lived children are an ordinary case here.

The second problem is more serious than the idle stacks. The std::thread constructor throws std::system_error when the system refuses another thread. Abandon calls ReapInBackground, and the ChildProcess destructor calls Abandon. Destructors are noexcept by default, so a refused thread at that point means std::terminate. Losing the whole process because a finished helper cannot be tidied up at once is out of proportion, since a temporary zombie is harmless by comparison.

The pieces for a better design are already at hand. ChildProcess opens a pidfd, which becomes readable when the child ends, and WaitFor already polls it. One thread can poll many such descriptors, so a single Reaper with a list of children can replace the separate threads. I let its thread exit when the list becomes empty and start it again on demand, so that a process with nothing outstanding has no reaper thread, as is the case now.

I consider two simpler alternatives and reject both. Setting SIGCHLD to SIG_IGN makes the kernel reap automatically, but it applies to the whole process and would destroy the exit statuses that WaitFor collects into status_. A single thread calling waitpid(-1) has the same fault, because it would steal children that a ChildProcess is still watching. The reaper must therefore only ever wait on pids that were explicitly handed to it.

A thread asleep in poll has to learn about a newly added child. A condition variable cannot wake poll, so I use an eventfd as the first poll entry. Add puts the child in the list under the mutex and then signals the eventfd. Run clears the eventfd after poll returns and only then takes the mutex and looks at the list. A child added between those steps is either found in that pass or leaves the eventfd set, so the following poll returns at once. No ordering loses a child.

Stopping needs the same care. Run decides to finish, and sets running_ to false, while it holds the mutex and sees an empty list. Add reads running_ under the same mutex, so it either signals a thread that is certain to look again or starts a new one. The pidfds being polled are closed only in CollectEnded, which runs on the reaper thread, or in Start when no reaper thread exists. A descriptor therefore cannot be closed and its number reused while poll is using it.

When the thread cannot be created, Start catches std::system_error, collects whichever listed children have already ended, and leaves the others in the list with running_ still false. The next Add tries to create the thread again. If no further child is ever handed over, the remaining ones stay zombies until our process exits, at which point init adopts them. That is an acceptable result, and the destructor no longer turns this failure into termination.

Kernels without pidfd_open, or a process that is short of descriptors, give an empty UniqueFd. For such a child the reaper uses a timeout of 200 ms and checks again with WNOHANG. This is a small regression for old kernels, where the blocking waitpid needs no periodic wakeups, but it keeps the limit of one thread. If the eventfd itself cannot be made, its entry has descriptor -1, which poll ignores, and the same 200 ms step lets new children be noticed.

Take three abandoned children, of which one runs for an hour and two end after 2 seconds, all with working pidfds. Under the present code there are three detached threads for 2 seconds and then one for the rest of the hour. With the reaper there is one thread polling four entries, the eventfd and three pidfds, with timeout -1. After 2 seconds it collects the two ended children and polls two entries until the hour is over. Then the list is empty and the thread ends. If the third child has no pidfd, the thread polls three entries at first and uses a timeout of 200 instead of -1.

WaitFor and the reaper ask the same question: has this child ended, where ECHILD also counts as ended because somebody else collected it? I move that test into CollectIfEnded and use it in both places. For WaitFor the outcome is the same as before: status_ is filled on a normal collection and left alone on ECHILD, and ended_ becomes true in both cases. Opening the pidfd likewise moves to OpenPidfd, because the constructor and ReapInBackground both need it.

Abandon can hand over the pidfd that the ChildProcess already owns instead of having it opened again. After the move pidfd_ is empty, which is safe because abandoned_ makes WaitFor return before it reaches the descriptor. The consequence is that a backgrounded child now occupies one descriptor in our process until it ends. That is much cheaper than a thread, and pidfds are close-on-exec, so programs we start do not inherit them.

Two details concern the surroundings of the thread. At present each reaper thread inherits the signal mask of whoever calls. A shared thread would inherit the mask of whichever caller happens to start it, so I block every signal around its creation and restore the caller's mask afterwards. The Reaper object is also allocated once and deliberately never destroyed, because a detached thread may still be using its mutex while static destructors run at exit.

The failed-start path in SpawnAsUser has a related hole. After reading the child's errno it calls waitpid once, and its comment promises that no zombie remains. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the child is left uncollected. The child is already on its way to exit with 127, so repeating the wait on EINTR is short and is enough to make the comment true. There is no need to involve the reaper for it.

A test should hand over several sleeping children, check that the thread count in /proc/self/task grows by no more than one, and then check that each pid disappears once its child has ended. It should also add a short-lived child while a long-lived one is already being waited for, because that exercises the wakeup, and add one after the list has emptied, because that exercises the restart. The public functions keep their signatures, so existing callers need no change.

@@ -4,8 +4,8 @@
  * process runs as root under pkexec or sudo. Both paths give the child /dev/null as standard
  * input, optionally silence its output, leave it only the standard descriptors, and reset its
  * signal mask and dispositions. A failed start reports an errno value that StartErrorCode turns
- * into a Windows code. ChildProcess waits with a deadline and hands unfinished children to a
- * detached reaper thread.
+ * into a Windows code. ChildProcess waits with a deadline and hands unfinished children to the
+ * Reaper, whose single detached thread collects all of them and runs only while there are any.
  */
 #include "system/Spawn.h"
 
@@ -15,14 +15,19 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/FileHolders.h"
 #include "platform/Owned.h"
@@ -33,6 +38,22 @@
 namespace FuntionImpl {
 
 namespace {
+
+// How often the reaper looks again when a descriptor it would wait on could not be had.
+constexpr int kReapStepMs = 200;
+
+// A descriptor that becomes readable when the child ends: a wait with a time limit, or for
+// several children at once, without polling. Empty when the kernel gives none.
+platform::UniqueFd OpenPidfd(pid_t pid) {
+  return platform::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Collects the child if it has ended, without waiting for it; true when it is gone. ECHILD means
+// the child was reaped elsewhere; it counts as ended and leaves `status` as it was.
+bool CollectIfEnded(pid_t pid, int& status) {
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
 
 // The pointers point into `texts`, which must outlive the result and must not be resized; the
 // trailing null ends the list as exec expects.
@@ -189,8 +210,10 @@
   } while (n < 0 && errno == EINTR);
   // A full int means the child failed and exited with 127; it is reaped here so no zombie remains.
   if (n == static_cast<ssize_t>(sizeof(childError))) {
+    // A signal may interrupt the wait; the child is about to exit, so waiting again is short.
     int status;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     error = childError;
     return -1;
   }
@@ -222,22 +245,112 @@
   }
 }
 
+namespace {
+
+// Collects the children that nobody waits for any more, all of them on one thread. The thread is
+// started when the first child arrives and ends when the last one is gone. Only pids given to Add
+// are waited on, so a child that a ChildProcess still watches keeps its status.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its descriptor, which may be empty.
+  void Add(pid_t pid, platform::UniqueFd pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{pid, std::move(pidfd)});
+    if (running_)
+      eventfd_write(wake_.get(), 1);
+    else
+      Start();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    platform::UniqueFd pidfd;
+  };
+
+  Reaper() = default;
+
+  // Starts the thread; mutex_ is held.
+  void Start() {
+    // The thread inherits the mask in force here: it takes no signal, whoever's call starts it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had. This may run inside a destructor, so the failure stays here: the
+      // children that still run remain listed, and the next Add tries again.
+      CollectEnded();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Forgets the children that have ended and closes their descriptors; mutex_ is held.
+  void CollectEnded() {
+    children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                   [](const Child& child) {
+                                     int status = 0;
+                                     return CollectIfEnded(child.pid, status);
+                                   }),
+                    children_.end());
+  }
+
+  void Run() {
+    std::vector<pollfd> waits;
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded();
+        // Decided under the lock: an Add after this sees running_ false and starts a new thread.
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        // poll ignores an entry whose descriptor is -1; new children are then found in steps.
+        waits.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        if (!wake_) timeout = kReapStepMs;
+        for (const Child& child : children_) {
+          if (child.pidfd)
+            waits.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+          else
+            timeout = kReapStepMs;
+        }
+      }
+      // The descriptors stay open without the lock: while this thread runs, only it closes them.
+      if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+      // Cleared before the list is read again, so a child added in between is not missed.
+      eventfd_t count;
+      eventfd_read(wake_.get(), &count);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  // Wakes the thread from poll when a child is added.
+  platform::UniqueFd wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+}  // namespace
+
 void ReapInBackground(pid_t pid) {
   if (pid <= 0) return;
-  // One detached thread per child, retrying on EINTR; it captures only the pid and outlives the
-  // caller.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  Reaper::Instance().Add(pid, OpenPidfd(pid));
 }
 
 // If pidfd_open fails (an older kernel), pidfd_ stays empty and WaitFor sleeps in steps instead.
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {
-  // A descriptor that becomes readable when the child ends: a wait with a time limit
-  // without polling.
-  if (pid_ > 0) pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  if (pid_ > 0) pidfd_ = OpenPidfd(pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -251,10 +364,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    // ECHILD means the child was reaped elsewhere; it counts as ended without a new status being
-    // collected.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+    if (CollectIfEnded(pid_, status_)) {
       ended_ = true;
       return true;
     }
@@ -276,7 +386,8 @@
 // leaves it to the background reaper.
 void ChildProcess::Abandon() {
   if (ended_ || abandoned_ || pid_ <= 0) return;
-  ReapInBackground(pid_);
+  // The reaper goes on with the descriptor opened here; WaitFor no longer uses it.
+  Reaper::Instance().Add(pid_, std::move(pidfd_));
   abandoned_ = true;
 }
 
